The update check test can leave traces when it does not run to its last line. A failed assertion part way through leaves the in-memory preferences file installed for whatever runs next in the same program. If the local web server's first line cannot be read, cleanup waits for a server that does not stop, and if the test program crashes, that server keeps running. Please make both clean up however the test ends, so that one failure stays one failure. A failure to store the catalogue address should also be reported where it happens.

The test swaps global state at its start and puts it back with two plain statements at its end. `std::exchange` stores a new in-memory file in `gPrefFileRefNum` and keeps the old number in the local `savedPrefs`. `CloseResFile` and the assignment back come after the loop over the cases. That is correct only when control reaches those two statements.

A fatal googletest assertion is a `return` from the test body, and an exception also leaves early. The constructor comment of `LocalWebServer` says that the test checks for an empty address, and that check is probably fatal, since every case but the last needs the server. So a machine without a working python would leave the test before the restoring statements.

Suppose `gPrefFileRefNum` is 3 when the test starts and the in-memory file gets number 7. On an early return today, `gPrefFileRefNum` stays 7, file 7 stays open, and the current resource file is whichever one was last selected. A later test in the same program then reads its preferences from file 7, unless its fixture resets them, which I would not rely on. With the restore tied to scope, the same early return closes 7, sets the variable back to 3 and selects the resource file that was current before.

A small class whose destructor does the restoring is the natural form. The raster layer already has `SavedGWorld`, which does the same for the current port, so the idea is familiar in this program. Repeating the two statements before each fatal assertion would work today, but the next assertion someone writes would miss them. Moving the restore into the fixture's teardown would touch another file and burden tests that never swap preferences.

The order of the constructor's steps matters. `CurResFile` has to be read before `NewResFileInMemory`, because opened files go to the front of the chain and the new one probably becomes current. Members are initialised in declaration order, so I declare the saved current file first, then the in-memory file, then the saved preferences number. The destructor closes the number it opened itself rather than whatever `gPrefFileRefNum` holds at that moment, and it skips the close when no file was opened.

The guard has to be the first object in the test body. Locals are destroyed in reverse order, so the server and the temporary folder go first and the preferences come back last. I also want the test to stop straight away if the in-memory file could not be opened, because otherwise the address would be written with no preferences file behind it.

The second problem is in `LocalWebServer`. The script prints its process id and port, and the destructor sends SIGTERM only if `pid_` is positive. After that it calls `pclose`, which waits for the command. The comment there says plainly that the server never stops by itself, so everything depends on that id having been read.

Take a first line of `4242 50123`. `fscanf` returns 2, the address ends in port 50123, and the destructor kills 4242. Now let a python wrapper print a word first, so that the line is `ready 4242 50123`. `fscanf` returns 0, `pid_` stays 0, no signal is sent, and `pclose` waits on a server that is in `serve_forever`. The test then hangs after reporting that the address is empty. A crash of the test program is the other case: the destructor does not run at all, and the server is left behind.

Both cases go away if the server watches the pipe it prints to. The test holds the reading end, and the system closes that end when `pclose` is called and also when the test program dies. In the script, a daemon thread polls standard output with an event mask of 0, which still reports an error or hang-up on the descriptor. When the reader is gone, the thread calls `os._exit(0)`. The call has to be `os._exit`, since `sys.exit` in a thread would end only that thread.

With this in place the process id has no use, so the script prints just the port and the destructor is a plain `pclose`, which closes the stream before it waits. For the line `50123`, `fscanf` returns 1 and the address is built as before. For `ready 50123` it returns 0, the address stays empty, and the destructor still returns because closing the pipe ends the server. I considered keeping the signal as well, but two ways of stopping would leave the reader wondering which one counts. A timeout inside the script would be worse, because it could cut off a slow run.

One condition is that no other process keeps the reading end open. A helper started during a download could inherit it, but it would probably be short-lived, and the server would only end a little later. Copying a `LocalWebServer` would close the same stream twice, so I delete its copy operations, as I do for the new guard.

The helper that stores the address has a smaller gap of the same sort. `AddResource` takes ownership of the handle only on success, and the code never asks whether it succeeded. After a refusal the handle leaks, and the case goes on without the address it names, so the first visible sign is a wrong dialog. Reading `ResError` right after the call, before `UseResFile` can overwrite it, names the address that failed and lets the handle be disposed of.

The scope guard is easy to pin down without forcing a failure. A short test records `gPrefFileRefNum` and `CurResFile()`, returns from a lambda that holds the guard and has selected the in-memory file, and then expects both values to be as they were. A check for the server hang would need a deliberately broken python, and I do not think that is worth building here.

The headers need a little care too. Without the signal, `<csignal>` is no longer needed. `std::exchange` belongs to `<utility>`, and the resource calls belong to `platform/resources/Resources.h`, so I include those directly, together with the headers for the span, string and vector types used here. The addresses, catalogues and expected dialogs of the cases stay the same.

@@ -7,12 +7,16 @@
 #include "platform/files/FileIO.h"
 #include "platform/raster/GWorld.h"
 #include "platform/raster/Text.h"
+#include "platform/resources/Resources.h"
 #include "tests/platform/files/TempFolder.h"
 #include "tests/support/PaintTestSupport.h"
 #include "tests/support/Peers.h"
 
-#include <csignal>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace painttest;
 
@@ -53,48 +57,93 @@
         EXPECT_FALSE(KorvelGetCatalogInfo(Bytes(bad), &c)) << bad;
 }
 
-// python's web server on a free port of this machine, serving `folder`.
+// python's web server on a free port of this machine, serving `folder`. It runs only while this
+// program holds the pipe that the port is read from, so it ends with this object, and also when
+// the test program crashes.
 class LocalWebServer {
 public:
-    // The script asks for port 0, so the system picks a free port. The script prints its process
-    // id and that port as its first line. If the script cannot be written or that line cannot be
-    // read, address_ stays empty, and the test checks for that.
+    // The script asks for port 0, so the system picks a free port. The script prints that port as
+    // its first line. If the script cannot be written or that line cannot be read, address_ stays
+    // empty, and the test checks for that.
     explicit LocalWebServer(const std::string& folder) {
         const std::string script = folder + "/serve.py";
         std::FILE* f = std::fopen(script.c_str(), "w");
         if (!f) return;
-        std::fputs("import functools, http.server, os, sys\n"
+        // An event mask of 0 still reports an error or hang-up, which is what the writing end of
+        // a pipe gets when its reader is gone.
+        std::fputs("import functools, http.server, os, select, sys, threading\n"
                    "class Quiet(http.server.SimpleHTTPRequestHandler):\n"
                    "    def log_message(self, *args): pass\n"
+                   "def stop_with_reader():\n"
+                   "    poller = select.poll()\n"
+                   "    poller.register(sys.stdout, 0)\n"
+                   "    poller.poll()\n"
+                   "    os._exit(0)\n"
                    "server = http.server.HTTPServer(('127.0.0.1', 0), functools.partial(Quiet, directory=sys.argv[1]))\n"
-                   "print(os.getpid(), server.server_address[1], flush=True)\n"
+                   "threading.Thread(target=stop_with_reader, daemon=True).start()\n"
+                   "print(server.server_address[1], flush=True)\n"
                    "server.serve_forever()\n",
                    f);
         std::fclose(f);
         pipe_ = ::popen((Python() + " '" + script + "' '" + folder + "'").c_str(), "r");
         int port = 0;
-        if (pipe_ && std::fscanf(pipe_, "%d %d", &pid_, &port) == 2)
+        if (pipe_ && std::fscanf(pipe_, "%d", &port) == 1)
             address_ = "http://127.0.0.1:" + std::to_string(port) + "/";
     }
     ~LocalWebServer() {
-        // The server never stops by itself, and pclose waits for the command to end, so it is
-        // killed first.
-        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        // pclose closes the pipe, which ends the server, and then waits for the command to end.
+        // This works whether or not the port could be read.
         if (pipe_) ::pclose(pipe_);
     }
+    LocalWebServer(const LocalWebServer&) = delete;
+    LocalWebServer& operator=(const LocalWebServer&) = delete;
     const std::string& address() const { return address_; }
 
 private:
     std::FILE* pipe_ = nullptr;
-    int pid_ = 0;
     std::string address_;
 };
 
+// A fresh in-memory resource file that stands in as the preference file. The destructor closes it
+// and puts back the saved preference file and the current resource file, so a test that a failed
+// ASSERT ends early leaves nothing behind for the next one.
+class InMemoryPrefsFile {
+public:
+    InMemoryPrefsFile() = default;
+    ~InMemoryPrefsFile() {
+        if (refNum_ != kResFileNotOpen) CloseResFile(refNum_);
+        gPrefFileRefNum = savedPrefs_;
+        UseResFile(savedCurrent_);
+    }
+    InMemoryPrefsFile(const InMemoryPrefsFile&) = delete;
+    InMemoryPrefsFile& operator=(const InMemoryPrefsFile&) = delete;
+
+private:
+    // Initialised in this order: the current file is noted before the new one is opened.
+    SInt16 savedCurrent_ = CurResFile();
+    SInt16 refNum_ = NewResFileInMemory();
+    SInt16 savedPrefs_ = std::exchange(gPrefFileRefNum, refNum_);
+};
+
+TEST_F(PaintWindowTest, InMemoryPrefsFileIsGoneAfterAnEarlyReturn) {
+    const SInt16 prefsBefore = gPrefFileRefNum, currentBefore = CurResFile();
+    auto leaveEarly = [] {
+        InMemoryPrefsFile prefs;
+        ASSERT_NE(gPrefFileRefNum, kResFileNotOpen);
+        UseResFile(gPrefFileRefNum);
+        EXPECT_EQ(CurResFile(), gPrefFileRefNum);
+        return;  // as a failed ASSERT does
+    };
+    leaveEarly();
+    EXPECT_EQ(gPrefFileRefNum, prefsBefore);
+    EXPECT_EQ(CurResFile(), currentBefore);
+}
+
 // The address comes from the preferences file ('STR ' 5001) here.
 TEST_F(PaintWindowTest, UpdateCheckTellsTheUserWhatItFound) {
-    // A fresh in-memory resource file stands in as the preference file. The saved one is put back
-    // at the end of the test.
-    const SInt16 savedPrefs = std::exchange(gPrefFileRefNum, NewResFileInMemory());
+    // Declared first, so the saved preference file comes back after everything else is cleaned up.
+    InMemoryPrefsFile prefs;
+    ASSERT_NE(gPrefFileRefNum, kResFileNotOpen);
     EXPECT_EQ(InstallUpdateCheckItem(), 0);  // this build names no address
     TempFolder dir;
     auto use = [&](const std::string& address) {
@@ -109,6 +158,9 @@
         Handle h = NewHandle(Size(address.size() + 1));
         CopyCStringToPascal(address, reinterpret_cast<UInt8*>(*h));
         AddResource(h, FourCC("STR "), 5001, nullptr);
+        const OSErr added = ResError();
+        EXPECT_EQ(added, noErr) << address;
+        if (added != noErr) DisposeHandle(h);  // the file owns the handle only on success
         UseResFile(gApplRefNum);
     };
     const LocalWebServer server(dir.path());
@@ -143,8 +195,6 @@
         EXPECT_EQ(DialogsShown(), std::vector<SInt16>{SInt16(message.empty() ? 1001 : 201)}) << address;
         EXPECT_NE(LastAlertText().find(message), std::string::npos) << address;
     }
-    CloseResFile(gPrefFileRefNum);
-    gPrefFileRefNum = savedPrefs;
 }
 
 // Notes wrap at spaces within the width, keep their own line breaks, and
